The text rules are meant to be written once for 8-bit and wide text, but several are not. Reading an integer from wide text first builds an 8-bit copy of it, line ends are defined separately for each character type, and the search for the first "=" is repeated for the name and for the value. A later correction could therefore reach one place and miss its counterpart. We want each of these rules stated in a single place, and wide integers read without a temporary copy. Every result callers get today must stay the same.

The comment at the top of the file promises that the shared rules are implemented once, as templates over `char` and `char16_t`, with thin overloads for each string type. Three rules do not keep that promise. `ParseInteger` has a real body for each width, `IsLineEnd` exists as two hand-written overloads, and `NameOfLine` and `ValueOfLine` each search for the separator themselves. None of this gives a wrong result today, so this is a restructuring and has to be judged by what it preserves.

The integer rule is the most awkward of the three. The 8-bit overload strips a leading plus sign, because `std::from_chars` does not take one, and then requires the conversion to succeed and to reach the end of the text. `std::from_chars` has no overload for `char16_t`, so the wide overload builds a `std::string`, reserves the full length of the input, copies unit by unit, and calls the 8-bit overload on the result.

That copy exists only to satisfy the library function. Its cost is small for a short number, but it grows with the input even when the text is plainly not a number: ASCII text that starts with a letter is copied completely before `std::from_chars` rejects its first character. It also needs its own guard against units above 127, so that narrowing cannot turn a wide character into a digit. `Settings` parses trimmed setting values through `ParseInteger`, and those are wide text, so this is an ordinary path in the program.

I want one `ParseIntegerOf` template that reads digits directly from the view it is given, with both public overloads reduced to a call to it. The grammar is small: an optional sign, then at least one ASCII digit, then the end of the text. Comparing each unit with `Char('0')` and `Char('9')` makes the separate ASCII guard unnecessary, because a unit outside that range is rejected before any arithmetic is done on it.

I did consider keeping `std::from_chars` and narrowing into a small fixed array, which would remove the allocation. That needs a maximum length, and no natural one exists. Leading zeros are accepted today, so a 7 preceded by thirty zeros is a valid 7, and an array sized for a sign and ten digits would reject it unless the zeros were skipped first. By then most of the parsing would be written by hand anyway, with the narrowing still on top.

The range check is the part of a hand-written parser that deserves care. I accumulate the magnitude in an `int64_t` and compare it with a limit after every digit. The limit is 2147483647 for positive numbers and 2147483648 for negative ones. Since the function returns as soon as the limit is exceeded, the largest value ever computed is 2147483648 times ten plus nine, which fits easily in 64 bits. The narrowing cast happens after the sign is applied, so it always receives a value within the 32-bit range.

Take the wide text `-2147483648`. At present its eleven units are copied into `ascii`, and `std::from_chars` then yields -2147483648. With the template, the minus sign selects the limit 2147483648, the digits accumulate to exactly that magnitude, the comparison is strictly greater and so does not reject it, and the negated value is returned. The text `2147483648` without a sign yields no value both ways: today through the error code, and afterwards because the magnitude exceeds 2147483647.

The sign combinations need the same attention. Today `+-5` keeps its plus sign, because the second character is a minus, and `std::from_chars` fails on it. In the template the plus is consumed, and the minus then fails the digit test, so the result is again no value. A lone `+` or `-` leaves nothing after the sign, and empty text starts with nothing, so one check for emptiness after the sign covers all three cases. `12 ` is still rejected, now because the blank is not a digit.

For line ends, the two overloads of `IsLineEnd` share the CR and LF comparisons and differ only in `kLineSeparator`, which applies to wide text alone. A single template can state the common part once and place the separator inside `if constexpr` for `char16_t`. I prefer this to an ordinary condition on the type, because the comparison of a `char` with `kLineSeparator` is then never instantiated, so it can neither match a byte nor cause a compiler warning about mixed character types.

I leave `SplitLinesOf` as it is. It is already a template over the character type, and it probably passes single characters of the view to `IsLineEnd`, in which case deduction picks the right instantiation without any change there. That call still has to be checked when I build. How CR LF pairs are handled is a separate matter, and nothing in this work requires touching it.

The name and value lookups repeat the same `find` and the same comparison with `npos`. The comment that only the first "=" separates stands in `NameOfLine`, although `ValueOfLine` depends on it just as much. I would put the separation into a `SplitAtEquals` helper that returns both parts as views, and have each public function pick its part. For `a=b=c` the present code gives the name `a` and the value `b=c`, and the helper produces the same pair.

The helper handles only wide text, because the header declares these two lookups only for `std::u16string_view`; a template would add an instantiation that nobody can call. A line without "=" returns a default-constructed pair, so both views are empty as they are now. Computing both parts for one caller costs only one extra view. The views still point into the caller's text, which matters because `Translit` holds the result of `ValueOfLine` in a local view.

Some surrounding details have to follow. `<charconv>` has no remaining use once the 8-bit overload delegates, while `std::numeric_limits` requires `<limits>`. The opening comment should say which rules are templates and that "name=value" lines are wide only, since otherwise it would still claim more than the code does. The public signatures do not change, so callers such as `CopyTags`, `UStringConvert` and `Settings` should compile as they stand.

Tests should pin the integer rule with the same inputs for both widths: both ends of the 32-bit range and the first value beyond each, a long run of leading zeros, `+5`, `+-5`, each sign alone, empty text and a trailing blank. For wide text I would also include a digit from outside ASCII, such as U+0663 after `12`, which must give no value. Wide text has to keep splitting at U+2028. For names and values, `a=b=c`, `=b`, `a=` and a line without "=" cover the positions of the separator.

@@ -1,11 +1,12 @@
 /*
- * Implements the shared rules once as templates over char and char16_t, with thin overloads for
- * each string type. Trimming and the name and value lookups return views into the caller's text,
+ * Implements each shared rule once. Trimming, integers and lines are templates over char and
+ * char16_t, with thin overloads for each string type; "name=value" lines are wide text only.
+ * Trimming and the name and value lookups return views into the caller's text,
  * so they are usable only while that text lives. SplitLines copies each line into its own string.
  */
 #include "text/PlainText.h"
 
-#include <charconv>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -30,14 +31,40 @@
     return text;
 }
 
-bool IsLineEnd(char c)
+// Reads the digits straight from the caller's text, so wide text needs no narrowed copy.
+template <typename Char> std::optional<int32_t> ParseIntegerOf(std::basic_string_view<Char> text)
 {
-    return c == '\r' || c == '\n';
+    bool negative = false;
+    if (!text.empty() && (text.front() == Char('+') || text.front() == Char('-'))) {
+        negative = text.front() == Char('-');
+        text.remove_prefix(1);
+    }
+    // Neither empty text nor a sign on its own is an integer.
+    if (text.empty())
+        return std::nullopt;
+    // The negative range reaches one further than the positive one.
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    const int64_t limit = negative ? kLargest + 1 : kLargest;
+    int64_t magnitude = 0;
+    for (const Char c : text) {
+        if (c < Char('0') || c > Char('9'))
+            return std::nullopt;
+        magnitude = magnitude * 10 + (c - Char('0'));
+        // Stopping here also keeps the magnitude far from the 64-bit range, however long the text.
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
-bool IsLineEnd(char16_t c)
+template <typename Char> bool IsLineEnd(Char c)
 {
-    return c == u'\r' || c == u'\n' || c == kLineSeparator;
+    // Only wide text can hold the line separator in one unit.
+    if constexpr (std::is_same_v<Char, char16_t>) {
+        if (c == kLineSeparator)
+            return true;
+    }
+    return c == Char('\r') || c == Char('\n');
 }
 
 template <typename Char> std::vector<std::basic_string<Char>> SplitLinesOf(std::basic_string_view<Char> text)
@@ -61,6 +88,21 @@
     return lines;
 }
 
+struct NameAndValue {
+    std::u16string_view name;
+    std::u16string_view value;
+};
+
+// Only the first "=" separates, so "a=b=c" has the name "a" and the value "b=c". Without any "=",
+// both parts are empty.
+NameAndValue SplitAtEquals(std::u16string_view line)
+{
+    const std::size_t equals = line.find(u'=');
+    if (equals == std::u16string_view::npos)
+        return {};
+    return { line.substr(0, equals), line.substr(equals + 1) };
+}
+
 } // namespace
 
 std::string_view TrimControls(std::string_view text)
@@ -75,30 +117,12 @@
 
 std::optional<int32_t> ParseInteger(std::string_view text)
 {
-    // from_chars takes a minus sign but no plus sign.
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-')
-        text.remove_prefix(1);
-    int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // An out-of-range value sets an error, and trailing text leaves `end` short, so "12 " gives
-    // none.
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return ParseIntegerOf(text);
 }
 
 std::optional<int32_t> ParseInteger(std::u16string_view text)
 {
-    std::string ascii;
-    ascii.reserve(text.size());
-    for (const char16_t unit : text) {
-        // Any unit outside ASCII rejects the whole text before narrowing, so a wide character
-        // cannot be truncated into a digit.
-        if (unit > 127)
-            return std::nullopt;
-        ascii.push_back(static_cast<char>(unit));
-    }
-    return ParseInteger(std::string_view(ascii));
+    return ParseIntegerOf(text);
 }
 
 std::vector<AnsiString> SplitLines(std::string_view text)
@@ -113,15 +137,12 @@
 
 std::u16string_view NameOfLine(std::u16string_view line)
 {
-    // Only the first "=" separates, so "a=b=c" has the name "a" and the value "b=c".
-    const std::size_t equals = line.find(u'=');
-    return equals == std::u16string_view::npos ? std::u16string_view() : line.substr(0, equals);
+    return SplitAtEquals(line).name;
 }
 
 std::u16string_view ValueOfLine(std::u16string_view line)
 {
-    const std::size_t equals = line.find(u'=');
-    return equals == std::u16string_view::npos ? std::u16string_view() : line.substr(equals + 1);
+    return SplitAtEquals(line).value;
 }
 
 } // namespace vennart::text
